The event summary accepts any year typed as a quick correction, even one the people's own life years contradict. If 1850 is mistyped as 1950 for the birth of someone who died in 1901, the wrong year goes to both the person and the event without a word. When a save changes an event's year, the user should be told if a birth, baptism or marriage now falls after a participant's death, or if a baptism, marriage or death falls before a participant's birth. For a marriage, both partners count. The event must still be saved, and years that are not known should raise no notice.

saveEventSummary takes the typed fields into the working copy, compares that copy with the stored record, and writes when something differs. For a birth or a death it also copies the new year into the principal's birthYear or deathYear. At no point does it compare the new year with the other years the store already holds. The principal's record is in PersonBuffer at the moment the year is assigned, so the contradictory value is right beside it and goes unused.

Take a birth stored as 1850 whose principal has deathYear 1901, and suppose the user types 1950. Under the present lines yearChanged is true, birthYear becomes 1950, and the person and then the event are written. If both writes succeed, the function returns true and this code shows no message. The person now has a birth 49 years after the death. With the new lines the same two writes take place and the result is still true, but the user then sees a warning which starts "1950 is after the death of", followed by the name and "in 1901."

I want a notice, not a refusal. Family records do contain contradictory sources, and the wrong year may well be the one stored earlier, so blocking the correction would sometimes stop the user from fixing the data. A Yes/No question before the writes is the other obvious choice. However, the function's declared contract is that an event which differs is written once the date and notes are accepted, and a "No" answer would add a further way for it to return false. An OK-only message after the writes keeps the meaning of the result as it is.

The comparison itself belongs in one small function that takes a person and an event. An event other than a birth is compared with birthYear, and an event other than a death is compared with deathYear. The exceptions matter because a birth supplies the birth year and a death supplies the death year, so comparing either with the value it sets tells us nothing. The comparisons are strict: someone who marries and dies in the same year is no contradiction, and neither is an infant baptised in the year of birth.

Unknown years must stay silent. I treat any year of 0 or less as unknown, both on the event and on the person, which matches how the years text is described: it uses years above 0. If the user clears the date, the event's year is then probably -1 or 0, and the check returns at once with no sentence. If the person's death has not been recorded, a late birth year has nothing to contradict and nothing is shown.

Births and deaths need no extra read. The principal is already in PersonBuffer inside the existing branch, so I build the sentence there, just after the year is assigned and before writePerson, so that it does not depend on what that call does to the buffer. If the principal cannot be read, the branch is skipped as it is now, and no second attempt follows. That avoids having the store report the same failure twice.

Baptisms and marriages do not enter that branch, so their people have to be read. A baptism concerns persons[0] and a marriage concerns persons[0] and persons[1]. I read them after the event is written and after the working copy is taken back from EventBuffer. An empty slot fails validPerson and is passed over, and so is a person whose read fails, although the store reports that failure itself. As an example, a marriage moved from 1875 to 1785, with partners born in 1850 and 1852, is saved silently today. With the new lines it is saved and the warning has two sentences, one for each partner.

The notice depends on yearChanged. Without that condition, correcting only the place or the notes of an event with a known contradiction would raise the same warning at every save. With it, the warning appears only when this save introduces a different year. It also comes after both early returns for failed writes, so the closing sentence, which says the event has been saved all the same, is true whenever it is shown as far as writeEvent has reported success.

There are two side effects to accept. Saving a baptism or marriage with a new year now leaves one of its people in PersonBuffer, where previously these lines did not touch that buffer. It is a shared buffer that readers refill, so I expect no caller to depend on it, but that is worth checking in the dialog. The message box also opens before saveEventSummary returns, so if the caller gathers writes and commits them afterwards, the commit waits until the user presses OK.

Tests should pin down the 1950 birth against a 1901 death, with one message, a true result and both records written. They should also cover a death before the birth year, a marriage that contradicts both partners in a single message, and a baptism in the birth year with no message. Further cases are a cleared date, a person without a death year, and a save that changes only the place of an already contradictory event, all of which should stay silent.

@@ -3,12 +3,14 @@
  * back to the store. Opening reads the event into the shared EventBuffer and copies it to the
  * summary's `work`, which from then on belongs to the dialog. Saving puts the typed fields into
  * that copy, reads the stored record again to see what changed, and writes the person's year
- * before the event itself. A summary must have been opened before it is saved, since its refno and
- * working copy come from there.
+ * before the event itself. A new year that falls outside the life of someone taking part is saved
+ * like any other, and the user is told of it afterwards. A summary must have been opened before it
+ * is saved, since its refno and working copy come from there.
  */
 #include "editing/event_summary.h"
 
 #include <cstring>
+#include <string>
 
 #include "editing/event_edit.h"
 #include "editing/name_text.h"
@@ -29,6 +31,45 @@
   if (refno <= 0) return none;
   const std::optional<std::string> name = personNameWithYears(db, refno, kNameChars);
   return name ? formatText(named, name->c_str()) : formatText(unread, refno);
+}
+
+// How the year of `e` falls outside the life years of `p`, who takes part
+// in it; empty when it fits or when a year is not known.
+std::string yearConflict(const PersonRecord& p, const EventRecord& e) {
+  if (e.year <= 0) return {};
+  const std::string name = nameForWidth(p, kNameChars + 1);
+  // A birth is not held against the birth year, nor a death against the death year, since the
+  // event itself supplies that year.
+  if (e.type != kEventBirth && p.birthYear > 0 && e.year < p.birthYear)
+    return formatText("%d is before the birth of %s in %d.", e.year, name.c_str(), p.birthYear);
+  if (e.type != kEventDeath && p.deathYear > 0 && e.year > p.deathYear)
+    return formatText("%d is after the death of %s in %d.", e.year, name.c_str(), p.deathYear);
+  return {};
+}
+
+// The conflicts of the one baptised or of a married couple, a line each;
+// empty for other events. Reads the people into PersonBuffer.
+std::string participantConflicts(Database& db, const EventRecord& e) {
+  int count = 0;
+  if (e.type == kEventBaptism) count = 1;
+  if (e.type == kEventMarriage) count = 2;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int refno = e.persons[i];
+    if (!db.validPerson(refno) || db.readPerson(refno) == 0) continue;
+    const std::string conflict = yearConflict(db.PersonBuffer, e);
+    if (conflict.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += conflict;
+  }
+  return text;
+}
+
+void showYearConflicts(Host& host, WindowHandle owner, const std::string& conflicts) {
+  MessageRequest request;
+  request.text = conflicts + "\n\nThe event has been saved all the same.";
+  request.caption = "Event summary";
+  host.messageBox(owner, request);
 }
 
 }  // namespace
@@ -78,12 +119,14 @@
   if (!notesModified && std::memcmp(&work, &db.EventBuffer, sizeof work) == 0) return true;
   const bool yearChanged = work.year != db.EventBuffer.year;
   const int principal = work.persons[0];
+  std::string conflicts;
   // A birth moved from 1850 to 1852 puts 1852 in the principal's birthYear; a new marriage or
   // baptism year leaves the person alone. A principal who cannot be read is passed over and the
   // event is still written.
   if (yearChanged && (work.type == kEventBirth || work.type == kEventDeath) &&
       db.validPerson(principal) && db.readPerson(principal) != 0) {
     (work.type == kEventBirth ? db.PersonBuffer.birthYear : db.PersonBuffer.deathYear) = work.year;
+    conflicts = yearConflict(db.PersonBuffer, work);
     // Stopping here leaves the event with its old year, so a second attempt sees the year as
     // changed again.
     if (db.writePerson(principal, false) == 0) return false;
@@ -91,6 +134,10 @@
   db.EventBuffer = work;
   if (db.writeEvent(s.refno, notesModified) == 0) return false;
   work = db.EventBuffer;
+  // Only a new year is remarked on, so that correcting the place or notes of an event with a known
+  // contradiction stays quiet.
+  if (yearChanged && conflicts.empty()) conflicts = participantConflicts(db, work);
+  if (!conflicts.empty()) showYearConflicts(host, owner, conflicts);
   return true;
 }
 
